When the folder takes no new file, a save overwrites the note where it lies. If that write fails part way, for instance because the disk fills up, the old text is already partly overwritten, although a failed save is meant to leave the file as it was. A failed in-place save should put the old content and its modification time back as far as the disk allows, and still report the original reason. Notes over 256 MB, and notes that cannot be read or held in memory beforehand, should still save as they do today, without that protection.

The header of this module promises that on any failure the file is left as it was. The usual route through a temporary file can keep that promise, because the note itself is only touched by the final rename. SaveInPlace is the exception. It opens the note with OPEN_EXISTING, writes the buffers over it from the start, sets the end and flushes, and if any of those steps fails it returns a SaveResult and leaves whatever is on disk.

The cause is that nothing remembers the old bytes. WriteAndClose stops at the first failing call, records the error and closes the handle, so by the time SaveInPlace sees the error the exclusive handle is gone as well. The comment above SaveInPlace admits that the overwrite is not one step, but a crash and a reported failure are different cases. After a reported failure the program is still running and still able to repair the note.

Take a note of 5000 bytes and a save with two buffers, one of 3 bytes and one of 9000, where the second Write fails with ERROR_DISK_FULL. Under the present lines the first 3 bytes are already replaced, perhaps with part of the second buffer after them, and SetEnd is never reached. The file is a mixture of the new beginning and the old remainder, and the caller gets DiskFull. With the change, the file pointer goes back to the start, the 5000 old bytes are written, the end is set at 5000, and the caller still gets DiskFull.

The second example goes the other way. The old note has 5000 bytes, the new text has 100, and Write and SetEnd succeed but Flush fails. Today the file has been cut to 100 bytes and the save is reported as failed, so the old text is lost in exchange for a text that may not have reached the disk. With the old bytes in memory, the same failure ends with the 5000 bytes written again.

The simplest place for the safety copy is memory. A copy on disk beside the note is not possible, since this function runs precisely because the folder refuses new or renamed files. A copy in some other folder would need a rule for finding it again and for cleaning it up, which is much more than this failure calls for. Memory does not help against a crash, so the comment on SaveInPlace must keep saying that the overwrite is not one step.

I also consider claiming the room first, by extending the file to its new size before any old byte is overwritten. That would only answer a full disk, not a failing device or a failing flush, and on a file system that makes sparse files the claim proves nothing. Putting the old bytes back covers every failing step up to and including the flush, so I choose that alone.

Reading needs a handle with GENERIC_READ, while the present code asks for GENERIC_WRITE only. A note that may be written but not read is unusual, yet it saves today and must go on saving. So I ask for both rights first and, if that open fails, ask again for GENERIC_WRITE alone. The error that reaches SaveResultFor is then the one from the same request as today. The share mode stays 0 in both requests, so no other program can get in between the read and the write.

FileOperations has no read call, and its header does not change here, so ReadOldContent calls GetFileSizeEx, GetFileTime and ReadFile directly on the handle. Everything that modifies the note's content still goes through files, namely Write, SetEnd and Flush, so a test that overrides those can still watch or fail them. In a successful in-place save their order stays the same: the writes, then SetEnd, Flush and Close.

Keeping the copy must not turn a working save into a failing one. If the size cannot be read, the note is above 256 MB, the allocation throws std::bad_alloc or a read fails or returns no bytes, ReadOldContent returns false and the save goes on without a way back. The limit also keeps the byte count well within a DWORD, so a single Write call can put everything back.

There is one new hazard. Reading moves the file pointer, and the new text must start at offset 0. I therefore move to the start after every attempt to read, whether it succeeds or not. If that move fails, SaveInPlace closes the file and returns the failure before anything is written, because writing from the middle would damage the note for certain.

The old content has to go back through the handle that is still open, since reopening could fail or let another program in. That means the writing has to be separate from the closing. I put the write, end and flush steps into WriteAndFlush, and WriteAndClose becomes that plus Close for the temporary file. Its setEnd argument then has no use left, because only the in-place route needs the end set, so the call in SaveWholeFile loses its false.

The write that puts the old content back can fail too, for example on a device that is gone. On a full disk it should normally succeed, because the file has not shrunk below its old size when a write fails, so the old bytes probably go into space it already owns. If the file was already cut before the flush failed, the space needed has only just been released. When PutBack does fail, it stops without cutting the file, and the caller still gets the first error, which is the reason the save failed.

The modification time matters as well. Without further care, a restored note would look as if it had just been saved, which misleads anyone who sorts or synchronises by date. PutBack therefore sets the last write time read beforehand, after the bytes and the end are in place and before the flush. A failure of SetFileTime is ignored, since the content counts for more than the date.

A test should use a FileOperations whose Create refuses CREATE_NEW with ERROR_ACCESS_DENIED, so that the save takes the in-place route. One case fails the second Write once with ERROR_DISK_FULL and expects DiskFull, the exact old bytes and the old write time. A second fails Flush once after a shorter text and expects the old length back. A third refuses any open with GENERIC_READ and expects the save to succeed. An empty old note is worth a case too: after a failure it should be empty again.

@@ -1,5 +1,6 @@
 #include "app/SafeSave.h"
 
+#include <new>
 #include <vector>
 
 #include "app/ProgramPath.h"
@@ -15,6 +16,8 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Names of earlier attempts taken already: after this many the folder is not usable.
 constexpr unsigned kAttempts = 64;
+// The largest old note held in memory while it is overwritten in place: 256 MB, well within a DWORD.
+constexpr LONGLONG kLargestKept = 256 * 1024 * 1024;
 
 // The last error of a call that failed, never 0 (which would read as success).
 DWORD FailureCode() {
@@ -25,6 +28,11 @@
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
     size_t length = wcslen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+bool MoveToStart(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
 bool WriteBuffers(FileOperations& files, HANDLE file, ByteBuffers buffers) {
@@ -39,21 +47,79 @@
     return true;
 }
 
-// Writes, ends and flushes an open file; closes it on every path. Win32 error, 0 when all went well.
-DWORD WriteAndClose(FileOperations& files, HANDLE file, ByteBuffers buffers, bool setEnd) {
-    DWORD error = 0;
+// Writes and flushes an open file, with `setEnd` also ending it after the last buffer; leaves it
+// open. Win32 error, 0 when all went well.
+DWORD WriteAndFlush(FileOperations& files, HANDLE file, ByteBuffers buffers, bool setEnd) {
     if (!WriteBuffers(files, file, buffers) || (setEnd && !files.SetEnd(file)) || !files.Flush(file))
-        error = FailureCode();
+        return FailureCode();
+    return 0;
+}
+
+// Writes and flushes a new file; closes it on every path. Win32 error, 0 when all went well.
+DWORD WriteAndClose(FileOperations& files, HANDLE file, ByteBuffers buffers) {
+    DWORD error = WriteAndFlush(files, file, buffers, false);
     if (!files.Close(file) && error == 0) error = FailureCode();
     return error;
 }
 
+// What an overwriting in place destroys, held in memory until the new text is on disk.
+struct OldContent {
+    std::vector<char> bytes;
+    FILETIME written = {};
+};
+
+// Reads the whole of an open file, from its start. False when it cannot be read or is too large to
+// hold; the file pointer may then be anywhere.
+bool ReadOldContent(HANDLE file, OldContent& old) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestKept) return false;
+    if (!GetFileTime(file, nullptr, nullptr, &old.written)) return false;
+    try {
+        old.bytes.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < old.bytes.size()) {
+        DWORD read = 0;
+        const DWORD wanted = static_cast<DWORD>(old.bytes.size() - done);
+        if (!ReadFile(file, old.bytes.data() + done, wanted, &read, nullptr) || read == 0) return false;
+        done += read;
+    }
+    return true;
+}
+
+// Undoes an overwriting that failed, as far as the disk allows: the old bytes, the old end and the
+// old write time. The file is not cut unless all the old bytes are back.
+void PutBack(FileOperations& files, HANDLE file, const OldContent& old) {
+    if (!MoveToStart(file)) return;
+    if (!old.bytes.empty() && !files.Write(file, old.bytes.data(), static_cast<DWORD>(old.bytes.size()))) return;
+    if (!files.SetEnd(file)) return;
+    // The note was not saved, so it must not look newer than it is.
+    SetFileTime(file, nullptr, nullptr, &old.written);
+    files.Flush(file);
+}
+
 // When the folder takes no new file: the note overwritten where it lies. Not one step, so only
-// for a note that could not be saved at all otherwise.
+// for a note that could not be saved at all otherwise. A write that fails is undone from memory;
+// a crash on the way is not.
 SaveResult SaveInPlace(FileOperations& files, const std::wstring& target, ByteBuffers buffers) {
-    HANDLE file = files.Create(target, GENERIC_WRITE, 0, OPEN_EXISTING);
+    // Readable too, for the old content; a note that may only be written is saved without it.
+    HANDLE file = files.Create(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) file = files.Create(target, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return SaveResultFor(FailureCode());
-    DWORD error = WriteAndClose(files, file, buffers, true);
+    OldContent old;
+    const bool kept = ReadOldContent(file, old);
+    // Reading moves the file pointer, even when it fails; the new text goes nowhere but to the start.
+    if (!MoveToStart(file)) {
+        const DWORD moveError = FailureCode();
+        files.Close(file);
+        return SaveResultFor(moveError);
+    }
+    DWORD error = WriteAndFlush(files, file, buffers, true);
+    // Through the same handle, so no other program comes between. The first error stays the reason.
+    if (error != 0 && kept) PutBack(files, file, old);
+    if (!files.Close(file) && error == 0) error = FailureCode();
     return error ? SaveResultFor(error) : SaveResult::Saved;
 }
 
@@ -183,7 +249,7 @@
         return SaveResultFor(error);
     }
     // On disk and closed before any rename, so a crash leaves the old note or the whole new one.
-    DWORD error = WriteAndClose(files, file, buffers, false);
+    DWORD error = WriteAndClose(files, file, buffers);
     if (error != 0) {
         files.Delete(part);
         return SaveResultFor(error);
